The sheet makers are meant to be plain formulas, so that anyone checking a pixel can work out its index from its position. Today every maker repeats the allocation, the loops and the row offset. The palette chart and the Debug sheet are also written in cell coordinates, so a reader has to undo the offset arithmetic to learn what a given (x, y) holds. Each maker should state the index directly as a function of pixel position, with the storage layout handled once. All sheets must keep their paths, sizes and pixel values.

The point of these sheets is that the index of any pixel can be worked out from its position. Tests and the demo-game generator use them as known input, so someone with a wrong pixel on screen has an (x, y) and wants the index that belongs there. The makers should answer that question as directly as they can.

At present they only partly do. Each maker builds a DemoSheet with a zero-filled vector, runs its own nested loops, computes a row-major offset and casts the result to std::uint8_t. The formula that matters sits on the right-hand side of that assignment, behind an offset expression that says the same thing in each maker with different names and constants.

MakePaletteSheet and MakeDebugSheet are the awkward ones. The palette chart loops over r and c and writes to (8 + r) * 16 + c, where 8 is the number of blank rows above the chart and 16 is the sheet width. The Debug sheet loops over row, col, y and x, and writes to (row * 16 + y) * 128 + col * 8 + x. In that expression 16 is the cell height, 128 the sheet width and 8 the cell width, and none of them is named.

Take pixel (9, 33) of the Debug sheet. With the present loops I have to see that it is row 2, column 1, with y = 1 and x = 1 inside the cell, and that its offset is 33 * 128 + 9 = 4233. Only then can I read off 16 + 2 * 16 + 1 = 49. The loops run from cell to pixel, while the reader's question runs from pixel to cell.

The cause is that storing and drawing are mixed. Storing is the same job for all five makers: width * height bytes, row by row, top row first. Drawing is what differs. I want one function, DrawSheet, that takes the path, the size and a callable, visits the pixels in storage order and appends whatever the callable returns for (x, y). Each maker then shrinks to its size and its formula.

A smaller alternative is a helper that writes one pixel at (x, y) and leaves the loops where they are. That would hide the offset, but the Debug sheet would still have four nested loops and the reader would still have to invert them. Adding an accessor to DemoSheet has the same weakness, and it would also alter a type that other files use. Passing the formula to a local function needs nothing from the header.

I make the callable a template parameter instead of a std::function. The lambdas are known where they are used, no further include is needed, and there is no indirect call per pixel. The function belongs in an unnamed namespace ahead of the makers, since it is of use only in this file.

For the Debug sheet the conversion needs care, because the loop bounds carry meaning. The loops run y from 1 to 14 and x from 1 to 6, so the outermost ring of each 8 x 16 cell is never written and stays 0. Once every pixel is visited, that ring has to be stated: the lambda returns 0 when cx is 0 or 7, or cy is 0 or 15. The hole keeps its bounds, cy from 5 to 10 and cx from 3 to 4. Pixel (9, 33) then has cx = 1 and cy = 1 and falls through to 16 + 33 / 16 * 16 + 9 / 8, which is 49 again. Pixel (11, 38) has cx = 3 and cy = 6, lies in the hole and gives 0 both ways.

The palette chart has the same kind of implicit blank area, namely the eight rows above it. Pixel (5, 10) is r = 2 and c = 5 today, stored at offset 165 with index 37. With the new formula y is not below 8, so the result is 16 * (10 - 8) + 5, which is also 37. Anything with y below 8 gives 0, as the untouched vector does now.

The cell, pattern and box sheets already loop over x and y, so their formulas carry over almost unchanged and each continue becomes return 0. In a cell sheet, (50, 10) has cx = 2, and 2 + 10 is not below 12, so it gives 1 + (10 + 10 + 40) % 250 = 61. Its left neighbour (49, 10) sums to 11 and stays transparent. In a 512-wide box sheet with 16 x 16 cells and first colour 80, pixel (20, 18) is in cell 33 and gives 1 + (80 + 99) % 180 = 180, the top of the fill range and still short of the frame's 189.

The lambdas with several return statements need one deduced return type. All of their branches are int, including the literal 0 and the frame's 189, so that works without a trailing return type. The cast to std::uint8_t then happens once, inside DrawSheet, on the same int value that the makers cast today.

Sizes behave as before. DrawSheet reserves static_cast<std::size_t>(width * height), the expression the variable-size makers already use, and then appends exactly that many indices for ordinary sizes. MakeCellSheet with zero cells still yields an empty index vector and a width of 0. The makers now call the formula for transparent pixels too, but the largest extra share is in the small Debug sheet of 128 x 160, so I see no reason to avoid it.

The comment at the top of the file has to follow, since it says that each maker fills a sheet with index 0 and then writes the visible pixels over it. That will no longer describe the code. The worked examples beside the formulas stay, because the numbers in them remain right; they only move with the code they explain.

Tests that compare pixels should need no change. If I pin anything more, it would be the places where an implicit blank area becomes an explicit condition: the Debug sheet at (0, 0), (7, 1) and (1, 15), which must be 0, and at (1, 1) and (6, 14), which must be 16. For the palette chart, (15, 7) must be 0 and (15, 23) must be 255. Checking that indices.size() equals width * height for each sheet would cover DrawSheet itself.

@@ -1,7 +1,7 @@
 /*
  * Computes 8-bit test and demo sheets from formulas, so the index of any pixel can be worked out
- * from its position. Each maker fills a DemoSheet with index 0, the transparent colour, and then
- * writes the visible pixels over it. MakeDemoGameSheets collects a full set under game paths, and
+ * from its position. Each maker gives the formula for the index at (x, y), 0 being the transparent
+ * colour, and DrawSheet stores it. MakeDemoGameSheets collects a full set under game paths, and
  * EncodeDemoSheet joins one sheet with a palette to form the bytes of a BMP file.
  */
 #include "media/graphics/DemoSheets.h"
@@ -9,6 +9,23 @@
 #include "platform/display/BmpWriter.h"
 
 namespace gfx {
+
+namespace {
+
+// Builds a sheet from indexAt(x, y), which gives the palette index of the pixel at that position,
+// or 0 where the sheet is transparent. Pixels are stored row by row, top row first.
+template <typename IndexAt>
+DemoSheet DrawSheet(const std::string& gamePath, int width, int height, IndexAt indexAt)
+{
+    DemoSheet s{gamePath, width, height, {}};
+    s.indices.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.indices.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
+    return s;
+}
+
+} // namespace
 
 std::array<platform::PaletteEntry, 256> DemoPalette()
 {
@@ -28,53 +45,41 @@
 
 DemoSheet MakePaletteSheet()
 {
-    DemoSheet s{"bmp\\Palette.bmp", 16, 24, std::vector<std::uint8_t>(16 * 24, 0)};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            s.indices[static_cast<std::size_t>((8 + r) * 16 + c)] = static_cast<std::uint8_t>(16 * r + c);
-    return s;
+    return DrawSheet("bmp\\Palette.bmp", 16, 24, [](int x, int y) {
+        return y < 8 ? 0 : 16 * (y - 8) + x; // the chart lies below eight transparent rows
+    });
 }
 
 DemoSheet MakeDebugSheet()
 {
-    DemoSheet s{"bmp\\Debug.bmp", 128, 160, std::vector<std::uint8_t>(128 * 160, 0)};
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 16; ++col)
-            for (int y = 1; y < 15; ++y)
-                for (int x = 1; x < 7; ++x) {
-                    if (y >= 5 && y <= 10 && x >= 3 && x <= 4)
-                        continue; // the hole shows what lies beneath
-                    // Indices run from 16 in the first cell to 175 in the last, so no box uses the
-                    // transparent 0. Row 2, column 1 gets 49.
-                    s.indices[static_cast<std::size_t>((row * 16 + y) * 128 + col * 8 + x)] =
-                        static_cast<std::uint8_t>(16 + row * 16 + col);
-                }
-    return s;
+    return DrawSheet("bmp\\Debug.bmp", 128, 160, [](int x, int y) {
+        const int cx = x % 8, cy = y % 16;
+        if (cx == 0 || cy == 0 || cx == 7 || cy == 15)
+            return 0; // the border of the cell stays transparent
+        if (cy >= 5 && cy <= 10 && cx >= 3 && cx <= 4)
+            return 0; // the hole shows what lies beneath
+        // Indices run from 16 in the first cell to 175 in the last, so no box uses the
+        // transparent 0. Row 2, column 1 gets 49.
+        return 16 + y / 16 * 16 + x / 8;
+    });
 }
 
 DemoSheet MakeCellSheet(const std::string& gamePath, int cells)
 {
-    DemoSheet s{gamePath, 48 * cells, 48, std::vector<std::uint8_t>(static_cast<std::size_t>(48 * cells * 48), 0)};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48 * cells; ++x) {
-            const int cx = x % 48;
-            if (cx + y < 12)
-                continue; // the top-left corner stays transparent
-            // The remainder plus 1 stays within 1..250, so a drawn pixel is never transparent.
-            // Each further cell shifts the ramp by 40: at y = 10, x = 2 gives 21, and x = 50, the
-            // same spot in the second cell, gives 61.
-            s.indices[static_cast<std::size_t>(y * s.width + x)] = static_cast<std::uint8_t>(1 + (cx * 5 + y + x / 48 * 40) % 250);
-        }
-    return s;
+    return DrawSheet(gamePath, 48 * cells, 48, [](int x, int y) {
+        const int cx = x % 48;
+        if (cx + y < 12)
+            return 0; // the top-left corner stays transparent
+        // The remainder plus 1 stays within 1..250, so a drawn pixel is never transparent.
+        // Each further cell shifts the ramp by 40: at y = 10, x = 2 gives 21, and x = 50, the
+        // same spot in the second cell, gives 61.
+        return 1 + (cx * 5 + y + x / 48 * 40) % 250;
+    });
 }
 
 DemoSheet MakePatternSheet(const std::string& gamePath, int width, int height, int seed)
 {
-    DemoSheet s{gamePath, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            s.indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + seed) % 255);
-    return s;
+    return DrawSheet(gamePath, width, height, [seed](int x, int y) { return 1 + (x * 7 + y * 13 + seed) % 255; });
 }
 
 namespace {
@@ -83,22 +88,18 @@
 // copies show their edges.
 DemoSheet MakeBoxSheet(const std::string& gamePath, int width, int height, int cellW, int cellH, int firstColour)
 {
-    DemoSheet s{gamePath, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int cx = x % cellW, cy = y % cellH;
-            if (cx == 0 || cy == 0 || cx == cellW - 1 || cy == cellH - 1)
-                continue;
-            // Cells are numbered row by row. In a sheet 512 wide with 16 x 16 cells, the pixel
-            // (20, 18) belongs to cell 1 * 32 + 1 = 33.
-            const int cell = (y / cellH) * (width / cellW) + x / cellW;
-            const bool edge = cx == 1 || cy == 1 || cx == cellW - 2 || cy == cellH - 2;
-            // Fill colours stay within 1..180, so they never meet the frame's 189 or the
-            // transparent 0. They advance by 3 per cell and repeat after 60 cells.
-            s.indices[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>(edge ? 189 : 1 + (firstColour + cell * 3) % 180);
-        }
-    return s;
+    return DrawSheet(gamePath, width, height, [=](int x, int y) {
+        const int cx = x % cellW, cy = y % cellH;
+        if (cx == 0 || cy == 0 || cx == cellW - 1 || cy == cellH - 1)
+            return 0;
+        // Cells are numbered row by row. In a sheet 512 wide with 16 x 16 cells, the pixel
+        // (20, 18) belongs to cell 1 * 32 + 1 = 33.
+        const int cell = (y / cellH) * (width / cellW) + x / cellW;
+        const bool edge = cx == 1 || cy == 1 || cx == cellW - 2 || cy == cellH - 2;
+        // Fill colours stay within 1..180, so they never meet the frame's 189 or the
+        // transparent 0. They advance by 3 per cell and repeat after 60 cells.
+        return edge ? 189 : 1 + (firstColour + cell * 3) % 180;
+    });
 }
 
 } // namespace
